The mesh builders do far more work than the shapes need. The sphere and the tapered tube evaluate the same sines and cosines again for every row of vertices, and the tube also normalizes the same normals in every row. The builders' vertex and index arrays grow a few elements at a time, so a finely divided mesh is reallocated and copied repeatedly while it is built. Please make building these meshes cheaper, because the cost rises with the subdivision that vertex colours depend on. Vertices, normals, triangles and their order must stay as they are today.

The waste is easiest to see in the two round shapes. `Sphere` and `TaperedTube` both walk a grid of rows and columns, and both compute `phi` and its cosine and sine inside the inner loop. `phi` depends only on the column `s` and on `segments`, so each row repeats exactly the values of the row before it. `Sphere` also evaluates the sine and cosine of `theta` in the inner loop, although `theta` is fixed for the whole row.

The tube repeats one more thing. Its normal is `around + glm::vec3(0, 0, slope)`, normalized. `slope` is one value for the whole mesh and `around` depends only on the column, so the normals of every row are identical. Still, the present loop runs `glm::normalize`, with its square root, for each vertex.

The second cost is storage. `Grid` pushes positions and normals one at a time and inserts six indices per cell, and nothing tells the vectors how many elements will come. The counts follow directly from the divisions, so every reallocation and copy during growth is avoidable. A cube suffers most among the flat shapes, because six grids append to the same arrays.

For the angles I introduce a small helper, `Circle`, which returns the cosine and sine pairs of one full turn. It returns `segments + 1` entries, because both shapes repeat the first column at the end so that their indices need no wrap-around. It uses the same expression for `phi` and the same constant as the present loops, so the values going into the vertices do not change. An incremental rotation from one column to the next would avoid even these calls, but it accumulates rounding error and would move vertices, so I reject it.

The game builds a jet with `TaperedTube(0.055f, 0.11f, reach, 14, 4)`, which makes a good example. There are 5 rows of 15 vertices, so 75 vertices in total. The present lines make 75 cosine calls, 75 sine calls and 75 normalizations. With the circle and one row of normals prepared beforehand, there are 15 of each. The 75 positions are still computed individually, since the radius and the distance along the axis vary by row.

A sphere with 24 segments and 16 rings has 17 rows of 25 vertices, which is 425 vertices. As written, each vertex makes five trigonometric calls, because the sine of `theta` appears twice, so the source asks for 2125. An optimizer may merge some of them, but it is unlikely to remove the repetition across rows. Afterwards the circle takes 50 calls and the rows take 34, so 84 in all.

For storage, `Reserve` takes the number of columns, rows and grids and makes room for everything at once. The cube has to ask for all six faces together. If each face reserved its own exact size, the arrays could be reallocated at every face, which is the very thing I want to avoid. `Cube` therefore raises `divisions` to at least 1 before it reserves. `Grid` applies the same lower bound itself, so a caller passing 0 still gets one cell per side.

Inside `Grid` a reservation is not needed for a single quad or plane. The vertex count is known on entry, so one `resize` of the positions and one fill of the normals allocate each array once. `resize` first writes zeros that the loop then overwrites, but that is one bulk pass and cheaper than a capacity check per vertex. I also compute `v * t` once per row. The sum stays in the order `origin + u * s + v * t`, because adding the row offset to `origin` first could round differently.

The triangles of the flat grid and of the tube follow the same scheme: six corners at fixed offsets from the cell's first vertex. I put that loop in `Cells`, which sizes the index array once and then writes into it. The offsets carry the winding, so each shape still states its own order. Grid cells use 0, `row`, `row + 1`, then 0, `row + 1`, 1, while the tube uses 0, 1, `row + 1`, then 0, `row + 1`, `row`.

These offsets reproduce today's indices. In a grid with 2 divisions, `row` is 3, and the cell at `i = 0`, `j = 1` has `a = 3`. The present code gives 3, 6, 7, 3, 7, 4, and adding the offsets to 3 gives the same six numbers. For the 14-segment tube, `row` is 15, and the first cell gives 0, 1, 16, 0, 16, 15 both ways. `base` is still added for every cell, so the later faces of a cube refer to their own vertices.

I considered using `Cells` for the sphere too, with a fixed winding in place of its geometric checks. The sphere skips triangles by comparing their area with an absolute threshold, so the radius and the subdivision influence which triangles survive. A rule based only on the grid position could give a different mesh for very small or very fine spheres. That would be a change of behaviour rather than an optimization, so the sphere keeps its triangle loop and gains the circle and the reservation.

The sphere's reservation is therefore an upper bound. For 24 segments and 16 rings it makes room for 2304 indices, while the loop emits 2160 when one triangle of each pole cell is dropped. The spare room for 144 indices is harmless, because the size of the vector, and not its capacity, determines the triangle count. The tube and the cube fill their reservations exactly.

The lower bounds of 3 segments and 1 row are applied in the tube before anything is reserved, so `Circle` never receives a smaller count and the sizes stay positive. A tube of zero length keeps its slope of 0 and so gets purely radial normals, as now. The public functions keep their signatures and defaults, so the game scene and the tests need no change.

A test should pin the output and not the speed. Useful checks are the exact indices of one cell of a subdivided quad and of one tube cell, the vertex and index counts of a cube with 3 divisions, which are 96 and 324, and equal normals in the first and last row of a tube. A cube with 0 divisions should match a cube with 1. The existing shape tests already build a quad, a plane, a cube and a sphere, and they probably cover the winding, but a tapered tube deserves a case of its own.

@@ -2,13 +2,29 @@
 #include "Engine/Render/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
-// Builds indexed triangle meshes for simple shapes. Flat shapes are assembled from Builder's Grid,
-// while the sphere and the tube fill its arrays directly; Build then moves the arrays into a Mesh,
+// The cosine and sine of every column of a round shape, computed once and shared by all its rows. The
+// last entry repeats the first at a full turn, so the index loops need no wrap-around; hence the
+// segments + 1 entries.
+std::vector<glm::vec2> Circle(int segments) {
+    const float pi = 3.14159265359f;
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return circle;
+}
+
+// Builds indexed triangle meshes for simple shapes. Flat shapes are assembled from Builder's Grid;
+// the sphere fills its arrays directly, and the tube does so for its vertices but leaves the
+// triangles to Cells. Build then moves the arrays into a Mesh,
 // so a Builder serves for one mesh. Throughout, a triangle (a, b, c) is ordered so that cross(b -
 // a, c - a) points to its front side, and new shapes must keep to this. Segment and division
 // counts that are too low are raised to the smallest usable value.
@@ -16,6 +32,30 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<uint32_t> indices;
+
+    // Makes room for a whole mesh of `grids` grids, each of columns by rows cells. Call it once, before
+    // the first vertex: reserving grid by grid would reallocate for each of them.
+    void Reserve(int columns, int rows, int grids = 1) {
+        const size_t count = static_cast<size_t>(grids);
+        const size_t vertices = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1) * count;
+        positions.reserve(vertices);
+        normals.reserve(vertices);
+        indices.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6 * count);
+    }
+
+    // Adds two triangles for every cell of a grid whose vertices start at base, columns + 1 to a row.
+    // The corners are offsets from the cell's first vertex, and their order decides the front side.
+    void Cells(uint32_t base, int columns, int rows, const std::array<uint32_t, 6>& corners) {
+        const uint32_t row = static_cast<uint32_t>(columns + 1);
+        size_t next = indices.size();
+        indices.resize(next + static_cast<size_t>(columns) * static_cast<size_t>(rows) * corners.size());
+        for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j)
+            for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
+                const uint32_t first = base + j * row + i;
+                for (const uint32_t corner : corners)
+                    indices[next++] = first + corner;
+            }
+    }
 
     // A grid on the face with normal n; u and v span it (cross(v, u) == n, so the triangles are clockwise
     // seen from the front).
@@ -28,23 +68,21 @@
         // One more vertex than cells along each side: 2 divisions give rows of 3, 9 vertices and 8
         // triangles.
         const uint32_t row = static_cast<uint32_t>(divisions + 1);
-        for (int j = 0; j <= divisions; ++j)
+        const size_t count = static_cast<size_t>(row) * row;
+        normals.insert(normals.end(), count, n);
+        size_t next = positions.size();
+        positions.resize(next + count);
+        for (int j = 0; j <= divisions; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(divisions);
+            const glm::vec3 rowOffset = v * t;
             for (int i = 0; i <= divisions; ++i) {
                 const float s = static_cast<float>(i) / static_cast<float>(divisions);
-                const float t = static_cast<float>(j) / static_cast<float>(divisions);
-                positions.push_back(origin + u * s + v * t);
-                normals.push_back(n);
+                positions[next++] = origin + u * s + rowOffset;
             }
-        for (uint32_t j = 0; j < static_cast<uint32_t>(divisions); ++j)
-            for (uint32_t i = 0; i < static_cast<uint32_t>(divisions); ++i) {
-                // With base 0 and rows of 3, the cell i = 0, j = 1 has a = 3, b = 6, c = 7 and d =
-                // 4.
-                const uint32_t a = base + j * row + i; // (s, t)
-                const uint32_t b = a + row;            // (s, t + 1)
-                const uint32_t c = b + 1;              // (s + 1, t + 1)
-                const uint32_t d = a + 1;              // (s + 1, t)
-                indices.insert(indices.end(), {a, b, c, a, c, d});
-            }
+        }
+        // From (s, t) the corners are (s, t + 1) at row, (s + 1, t + 1) at row + 1 and (s + 1, t) at 1.
+        // With base 0 and rows of 3, the cell i = 0, j = 1 gives 3, 6, 7 and 3, 7, 4.
+        Cells(base, divisions, divisions, {0, row, row + 1, 0, row + 1, 1});
     }
 
     std::shared_ptr<Mesh> Build(std::string name) {
@@ -77,6 +115,9 @@
     Builder b;
     const float h = size / 2;
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Raised here as Grid does it, so that the room made for the six faces fits them exactly.
+    divisions = std::max(1, divisions);
+    b.Reserve(divisions, divisions, 6);
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[axis] * sign;
@@ -95,15 +136,15 @@
     // Two rings are the least that enclose a volume: a pole, the equator and the other pole.
     rings = std::max(2, rings);
     Builder b;
+    // Slightly more than needed: the triangles without area at the poles are left out below.
+    b.Reserve(segments, rings);
+    const std::vector<glm::vec2> circle = Circle(segments);
     const float pi = 3.14159265359f;
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first at a full turn, so the index loop needs no
-        // wrap-around; hence the row length of segments + 1.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        for (const glm::vec2& around : circle) {
+            const glm::vec3 n(sinTheta * around.x, cosTheta, sinTheta * around.y);
             b.positions.push_back(n * radius);
             b.normals.push_back(n);
         }
@@ -135,27 +176,26 @@
     segments = std::max(3, segments);
     rows = std::max(1, rows);
     Builder b;
-    const float pi = 3.14159265359f;
+    b.Reserve(segments, rows);
+    const std::vector<glm::vec2> circle = Circle(segments);
     // The outward normal leans back along the axis by the slope of the side.
     const float slope = length > 0 ? (startRadius - endRadius) / length : 0.0f;
+    // The slope is the same all along the side, so one row of normals serves for every row.
+    std::vector<glm::vec3> rowNormals;
+    rowNormals.reserve(circle.size());
+    for (const glm::vec2& around : circle)
+        rowNormals.push_back(glm::normalize(glm::vec3(around, slope)));
     for (int r = 0; r <= rows; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rows);
         const float radius = startRadius + (endRadius - startRadius) * t;
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 around(std::cos(phi), std::sin(phi), 0);
-            b.positions.push_back(around * radius + glm::vec3(0, 0, length * t));
-            b.normals.push_back(glm::normalize(around + glm::vec3(0, 0, slope)));
-        }
+        for (const glm::vec2& around : circle)
+            b.positions.push_back(glm::vec3(around * radius, length * t));
+        b.normals.insert(b.normals.end(), rowNormals.begin(), rowNormals.end());
     }
     // Only the side is meshed; both ends stay open.
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = r * row + s, c = a + row, d = a + 1, e = c + 1;
-            // Seen from outside, (a, d, e) runs clockwise: phi grows anticlockwise about +Z.
-            b.indices.insert(b.indices.end(), {a, d, e, a, e, c});
-        }
+    // Seen from outside, (0, 1, row + 1) runs clockwise: phi grows anticlockwise about +Z.
+    b.Cells(0, segments, rows, {0, 1, row + 1, 0, row + 1, row});
     return b.Build("TaperedTube");
 }
 
